Reading back a previous-version journal does avoidable work on every line. Each line is copied out of the read buffer before it is parsed, even when it already lies there whole, and splitting it at tabs then builds a heap-allocated list just to check that there are three fields. A journal has one line per replaced path, so this cost grows with the size of the application, both when rolling back and when an unfinished run is carried on. Please make the per-line work cheaper. The entries delivered, their order and the lines refused must stay as they are.

The journal reader takes a chunk, looks for each "\n" in it and hands the text before it to ParsePreviousEntry. Two costs in that loop repeat per line and buy nothing. The first is that the text always goes through line.append, although the bytes already sit in the chunk. The second is inside the parser, where tab_fields returns a std::vector of string views. ReadPreviousJournal is what both the rollback and the installer's carrying on of an unfinished run use, so the loop runs once for each path noted in the journal.

The vector is the more expensive of the two. It starts empty and grows by push_back, so three fields typically mean several small allocations and the matching moves, plus a free at the end. Both callers then insist on exactly three fields, so the general list serves no one. A std::array of three views that the caller owns holds the same information without touching the heap.

I make tab_fields fill such an array through a reference and return a bool, which is the shape parse_number and parse_dir_looks already have in this code. The alternative is to keep the vector and call reserve(3), but that still costs one allocation per line. An optional holding an array would also work, but every use of fields[0] and fields[1] would then need a dereference. With the out parameter, those comparisons stay as they are in ParsePreviousEntry and in ParsePreviousIndex.

The splitting has to refuse exactly what the size check refuses. The loop finds the first two tabs and returns false when either is missing. The rest of the line becomes the last field, and a tab inside that rest means there are more than three fields, so the function returns false there too. Empty fields still count, because a view of length zero is stored like any other. On a false return the array may be partly filled, but both callers give up at once and do not read it.

For the copy, the line variable is needed only when a line began in an earlier chunk. If line is empty, a view of the chunk up to the "\n" is passed straight to ParsePreviousEntry. If line holds a beginning, the rest is appended and the view points at line instead. Dropping line altogether would mean moving the unfinished tail to the front of the buffer and reading behind it, which changes the offset handling for little further gain. The length test in front of this block already adds line.size() and nl, so it applies equally to both cases.

Take the line "kept\t12\t/etc/demo.conf" lying whole in a chunk. Today its 22 bytes are appended to line, a vector grows to the fields "kept", "12" and "/etc/demo.conf", and the size check passes. With the new lines the parser sees the 22 bytes in the buffer, and the same three views land in an array on the stack. For "dir\t-\t/a\tb" the vector has four fields today and the line is refused. In the new version the last field is "/a\tb", the search finds a tab in it, and the line is refused as well.

The chunk boundary deserves the most care. When a chunk ends just before a "\n", the next one has nl equal to 0 while line holds the whole text. Appending an empty view and parsing line is right there, and testing line rather than nl is what makes it work. Lifetime is the other point: the view points into the buffer or into line, and neither changes while the entry is parsed. The slot is copied into a std::string of its own, and the path comes from UnescapeManifestField, which also returns an owning string, so the callback gets nothing that refers to the buffer.

A test should pin the results rather than the speed. A journal larger than one chunk, with paths of varied length so that lines straddle a boundary, should deliver each entry once and in file order. Beside it, lines with two fields, with four fields and with an empty middle field should each give no entry, and an index line with an extra tab should still be no index.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -20,21 +21,23 @@
 namespace apputil {
 namespace {
 
-// The fields of a line split at tabs.
-std::vector<std::string_view> tab_fields(std::string_view line) {
-  // An empty field still counts: an empty line gives one field and "a\t\tb" gives three, so
-  // callers can insist on an exact number. The fields are views into line and last only as long as
-  // it does.
-  std::vector<std::string_view> fields;
+// Splits a line at tabs into exactly three fields; false when it has fewer or more.
+bool tab_fields(std::string_view line,
+                std::array<std::string_view, 3>& fields) {
+  // An empty field still counts: an empty line has one field and "a\t\tb" has three. The fields
+  // are views into line and last only as long as it does. They live in the caller's array, as this
+  // runs for every line of a journal and should not allocate. After false they mean nothing.
   size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      return fields;
-    }
+      return false;
+    }
+    fields[i] = line.substr(start, tab - start);
     start = tab + 1;
   }
+  fields.back() = line.substr(start);
+  return fields.back().find('\t') == std::string_view::npos;
 }
 
 // Digits alone, at most 19 of them, so a slot read from a journal can hold neither a slash nor
@@ -143,8 +146,8 @@
 std::optional<PreviousEntry> ParsePreviousEntry(std::string_view line) {
   // The line comes without its "\n". Exactly three fields are required, so a raw tab inside the
   // path makes the line no entry.
-  auto fields = tab_fields(line);
-  if (fields.size() != 3) {
+  std::array<std::string_view, 3> fields;
+  if (!tab_fields(line, fields)) {
     return std::nullopt;
   }
   PreviousEntry entry;
@@ -194,8 +197,14 @@
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
       if (!too_long && line.size() + nl <= kLongestLine) {
-        line.append(chunk.substr(0, nl));
-        if (auto entry = ParsePreviousEntry(line)) {
+        // A line that lies whole in this chunk is parsed where it stands; only one begun in an
+        // earlier chunk is put together in line first.
+        std::string_view text = chunk.substr(0, nl);
+        if (!line.empty()) {
+          line.append(text);
+          text = line;
+        }
+        if (auto entry = ParsePreviousEntry(text)) {
           on_entry(*entry);
         }
       }
@@ -241,8 +250,9 @@
   if (line.ends_with('\n')) {
     line.remove_suffix(1);
   }
-  auto fields = tab_fields(line);
-  if (fields.size() != 3 || fields[0] != kPreviousMagic || fields[1] != "1") {
+  std::array<std::string_view, 3> fields;
+  if (!tab_fields(line, fields) || fields[0] != kPreviousMagic ||
+      fields[1] != "1") {
     return std::nullopt;
   }
   int64_t bytes = 0;
